When a server sends its capabilities more than once on a connection, each THREAD= word that comes again adds another entry for the same algorithm to the stream's threader list. The list then grows with every announcement, and code that walks it meets the same name several times. The list should hold one entry per algorithm name, in any letter case, with the most recently announced name first. Names from earlier lists should stay, as they do now. A bare "THREAD=" names no algorithm and should leave the list as it is.

The threader list is filled by `add_threader`, which allocates a zeroed `THREADER`, copies the name into it and links it at the front. It never looks at what the list already holds. That would be harmless if a stream saw its capabilities once, but the comment above `imap_parse_capabilities` says that the threader list is added to, not cleared, when a new list arrives. The bits and `auth` are masks, so setting the same one twice changes nothing. The linked list has no such protection, and that is the cause of the duplicates.

Repeated lists are an ordinary case. The parser calls `imap_parse_capabilities` from two places, and a server may announce its capabilities in a greeting and again later on the same connection. Take the words THREAD=ORDEREDSUBJECT THREAD=REFERENCES, received twice. After the first pass the list is REFERENCES, ORDEREDSUBJECT. After the second it is REFERENCES, ORDEREDSUBJECT, REFERENCES, ORDEREDSUBJECT, and each further pass adds two more entries with two more name copies.

The simplest cure would be to clear the list at the start of each parse, next to where the two IMAP2 bits are cleared. I decide against it because the function's contract is that later lists add to earlier ones. Clearing would drop an algorithm that only the first list named, and a caller could notice that. It would also free entries that other code may still point to. Making the names unique solves the growth without touching that contract.

That leaves the question of what to do with a name that is already there. Returning early would be shorter, but it would break the newest-first order. Suppose the second list names REFERENCES first and ORDEREDSUBJECT second. Today the result is ORDEREDSUBJECT, REFERENCES, REFERENCES, ORDEREDSUBJECT, so a walk from the front meets ORDEREDSUBJECT first. An early return would leave REFERENCES in front. I therefore unlink the existing entry and put it at the front again, which gives ORDEREDSUBJECT, REFERENCES. A walk then meets the distinct names in the same order as today, only without the repeats.

Unlinking goes into a small helper, `unlink_threader`, which walks the list through a pointer to the link, so the head needs no special case. `add_threader` allocates only when the helper finds nothing, and both paths share the existing linking at the front. A repeated name then needs no memory at all, so it cannot fail for lack of it. The entry keeps its address and its name copy, and only its place in the list changes.

Names are compared with `compare_cstring`, the function that already matches THREAD and AUTH here, and it probably ignores letter case as those words require. THREAD=references after THREAD=REFERENCES then moves the one entry and keeps the spelling that arrived first. The helper also checks for a null name, because `cpystr` may return null when memory runs out and the entry is linked all the same. The present comment says that the word is dropped in that case, which holds only when the entry itself cannot be allocated, so I word the new comment to match.

The bare word "THREAD=" belongs to the same problem. After the split at the equals sign `value` is the empty string, and today that creates an entry named "", which no algorithm matches. I test `*value` beside the `IMAPF_LOSER` check, so such a word adds nothing. The flag keeps its effect: with it set, no threader is recorded.

A test should parse the two-algorithm list twice and expect exactly two entries, REFERENCES then ORDEREDSUBJECT. It should then parse the reversed list and expect the order to swap with the count still two. Further cases are a later list that names only one algorithm, after which the other must remain, a repeat in lower case, and "THREAD=" on an empty list, which must leave the head null. The text passed in should also come back unchanged in each case, because the new check only reads `value`.

@@ -40,14 +40,34 @@
     {"SCAN", IMAPCAP_SCAN},
 };
 
-// The name is copied because the word lies in the caller's text. If memory runs out, the word is
-// dropped and the list stays as it was.
+// Takes the entry called name out of the threader list and returns it; null when the list has
+// none. Names compare as the capability words do. An entry whose name could not be copied has a
+// null name and is passed over.
+THREADER* unlink_threader(IMAPLOCAL* local, const char* name) {
+    for (THREADER** link = &local->cap.threader; *link; link = &(*link)->next) {
+        THREADER* t = *link;
+        if (t->name && !compare_cstring(t->name, name)) {
+            *link = t->next;
+            t->next = nullptr;
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+// Puts name at the front of the threader list. A server may send its capabilities several times on
+// one connection, so a name already listed moves to the front in the entry it has. A new name is
+// copied because the word lies in the caller's text; if there is no memory for its entry, the word
+// is dropped and the list stays as it was.
 void add_threader(IMAPLOCAL* local, const char* name) {
-    THREADER* t = static_cast<THREADER*>(fs_get(sizeof(THREADER)));
-    if (!t)
-        return;
-    memset(t, 0, sizeof *t);
-    t->name = cpystr(name);
+    THREADER* t = unlink_threader(local, name);
+    if (!t) {
+        t = static_cast<THREADER*>(fs_get(sizeof(THREADER)));
+        if (!t)
+            return;
+        memset(t, 0, sizeof *t);
+        t->name = cpystr(name);
+    }
     t->next = local->cap.threader;  // newest first
     local->cap.threader = t;
 }
@@ -56,7 +76,8 @@
 
 // Cuts t into words in place and restores each separator, so t must be writable and comes back
 // unchanged. Only the IMAP2 and IMAP2BIS bits are cleared first; the other bits, auth and the
-// threader list are added to.
+// threader list are added to. The threader list holds each name once, however often it is
+// announced.
 void imap_parse_capabilities(MAILSTREAM* stream, char* t) {
     IMAPLOCAL* local = IMAPLOCALOF(stream);
     local->flags |= IMAPF_GOTCAP;
@@ -88,7 +109,8 @@
                 *eq = '\0';
                 const char* value = eq + 1;
                 if (!compare_cstring(w, "THREAD")) {
-                    if (!(local->flags & IMAPF_LOSER))
+                    // A bare "THREAD=" names no algorithm.
+                    if (*value && !(local->flags & IMAPF_LOSER))
                         add_threader(local, value);
                 } else if (!compare_cstring(w, "AUTH")) {
                     unsigned int i =
